The STS store fuzz target ends an input by checking only the stored keys, so a policy damaged while other hosts are stored can go unnoticed. Each policy left at the end should still have its port, expiry and duration, and a policy should end exactly at its expiry.

At the end of an input, the target reads the section, splits it at the NUL characters and runs keyOk on the part of each line before "=". The port, expiry and duration after the "=" are not looked at there. The offer loop probably compares a policy through Find only when its host is offered again, so a policy stored once and then left alone has no check on its value. That matters because storing one host writes the whole file, and a fault there could alter a neighbour's line.

I compare through StsPolicies::Find rather than by splitting the value text, because Find is what a connection relies on and the target then needs no second parser for the value. Find takes the time as an argument, so I ask for each policy at its expiry minus 1. At that second every policy in the model is still in force, including one whose expiry has already passed on the input's own clock. Find therefore has no reason to remove anything, and the pass adds reads but no writes.

Take a policy with port 6691, expiry 1700000500 and duration 500. If its stored line held expiry 1700000000 instead, the present lines accept it, since the key is a proper host name. With the new check, Find at 1700000499 gives no policy and the target aborts. With the right line, Find returns all three values and the input passes.

The other edge is the expiry itself: at 1700000500 Find must give nothing, and the policy must leave the file, so Count drops by one. I do this for one policy only, because each removal writes the file again. QHash order can differ between runs, so I sort the keys; the same input then always picks the same policy and a failure can be replayed. An input that leaves no policy skips this step. All of this has to run before the file is removed, and the opening comment should name the wider property.

@@ -2,9 +2,10 @@
 // offer: a host (from a few names, hostile texts among them, or one of many
 // generated ones), a port, a duration (from 0 to far past any number) and
 // how much time passed. Properties: what Find answers is what the model
-// holds; the section never holds a key with "=", a blank or a line break;
-// the count stays within MaxPolicies, and a host pushed out was one that
-// ran out first.
+// holds, at the end of an input for each policy left, whether its host was
+// offered again or not; a policy ends at its expiry; the section never holds
+// a key with "=", a blank or a line break; the count stays within
+// MaxPolicies, and a host pushed out was one that ran out first.
 //
 // Each offer costs the store a few reads and a write of the whole file (and
 // a sanitizer build many times that, about 30 ms at the bound): an input
@@ -139,6 +140,20 @@
     const QString section = ReadINISection(program().MainIniPath, Section);
     for (const QString &l : section.split(QChar(0), Qt::SkipEmptyParts))
         fuzzCheck(keyOk(l.section(u'=', 0, 0)));
+    // Each policy left is as it was stored, whatever was stored after it. Asked
+    // for a second before it runs out: Find then removes none (no writes).
+    QStringList keys = model.keys();
+    keys.sort(); // the same order in every run of an input
+    for (const QString &key : std::as_const(keys)) {
+        const Kept k = model.value(key);
+        const auto found = StsPolicies::Find(key, k.expiry - 1);
+        fuzzCheck(found && found->port == k.port && found->expiresAt == k.expiry && found->duration == k.duration);
+    }
+    // At its expiry a policy is gone, from the file too (one: each is a write).
+    if (!keys.isEmpty()) {
+        fuzzCheck(!StsPolicies::Find(keys.first(), model.value(keys.first()).expiry));
+        fuzzCheck(StsPolicies::Count() == model.size() - 1);
+    }
     // Nothing of this input is kept into the next (a run that ends holding
     // more allocations than it freed is run again under a leak scan).
     QFile::remove(program().MainIniPath);
